The link check tests accept wrong answers. The wildcard test only counts the entries found, so an index that returns three wrong ones still passes. The table test never looks at the plate name each channel's link carries, so a lost or swapped name goes unnoticed. When a row fails, the message gives only the master's path, which does not identify the row if another one uses the same master.

Make the tests say which entries a wildcard finds, with and without an extension, check each link's plate name, and show the folder listing when a row fails.

The wildcard test builds an index of four entries, AxB, a.B, ab.c and AB, asks for `a*b`, and compares only the size of the result with 3. The number is right, but it says nothing about which three entries come back. The test's own name promises that a wildcard without an extension matches in every extension, and a bare count cannot prove that.

A concrete wrong answer shows the gap. The right entries for `a*b` are AxB, a.B and AB, because each begins with a and ends with b once letter case is ignored, while ab.c ends with c. Suppose the index skipped a.B and returned ab.c in its place. The present line sees three entries and passes. With the new lines the result reads "AxB 1; a.B 0; ab.c 1; AB 1; " against the expected "AxB 1; a.B 1; ab.c 0; AB 1; ", so the test fails, and the two strings show which entry is missing and which is too many.

I need a readable way to name the entries found. `matching` returns pointers, and comparing sets of pointers would print only addresses on failure. The index also offers `named`, which gives the entry that stands under a name, so the helper `timesFound` walks the words of the listing and counts how often each one's entry occurs in the result. This needs no assumption about the order in which `matching` returns entries, which its declaration does not promise. It also keeps duplicates visible: the declaration says each entry comes once, and a set would hide a second copy, while here it appears as a 2. The helper takes names of files, since a word ending in a slash is not the name its entry is stored under, and its comment says so.

With that helper it is cheap to pin down the opposite case as well. The index groups its search names by extension, so a wildcard that has an extension is the natural counterpart to one that has none. For the same four entries, `a*.b` must find a.B alone, because AxB and AB have no dot and ab.c has another extension. `*.C` must find ab.c alone, which also checks that the extension in the wildcard is compared without regard to letter case. Both follow from the ordinary meaning of the wildcard, so I expect them to hold with the program as it is.

The second gap is in the table test. `describe` turns each link into its state, file and match count, but a `ChannelLink` also carries `plate`, the name the master gives. The present comparison goes through `describe` alone, so that name is never checked. If `checkLinks` left it empty, or gave magenta the cyan name, each row would pass unchanged. This matters beyond the test, because relinking keeps the plate name of a channel that is not renamed.

I considered adding the plate name to the text that `describe` builds. That would force each expected string to repeat names the row already states in its `plates` column, and make the table harder to read. The expected value is simply the row's own input, so a small helper, `platesOf`, collects the names from the links, and the loop compares them with `plates`. For plates such as `"" IMAGE.M "" other`, the vector must come back with its two empty names in the same positions and with `other` in the master's own spelling, even when the file found is spelled differently.

The loop now holds the links in a variable, because two checks read them. `checkLinks` is still called once per row with the same arguments, and the comparison with `row.expected` is as strict as before.

The last weakness is the failure message. It streams `row.master` only, and nothing in `Row` makes the master unique: trying one master against several listings is the obvious way to use such a table. I replace the message with a `SCOPED_TRACE` that holds the master and the folder's entries. The trace covers both comparisons in the loop, so neither needs a message of its own, and a failing row can be found by its listing.

What remains is small. `std::count` calls for `<algorithm>`, which I include directly rather than rely on another header to bring it in. The comment at the top lists what the tests check, so it should mention the plate and the wildcard search too.

@@ -1,9 +1,11 @@
-// The link check on folder listings given by the test: each channel's state,
-// file and match count where the rules meet their edges (the commands' tests
-// give the common cases on real trees).
+// The link check on folder listings given by the test: each channel's plate,
+// state, file and match count where the rules meet their edges (the commands'
+// tests give the common cases on real trees), and the entries that a folder's
+// index finds for a wildcard.
 #include "cli_run.h"
 #include "fileset/link_check.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace platelier {
@@ -19,6 +21,19 @@
     return list;
 }
 
+// Each file of `names` as "name times": how often the index of a folder that
+// holds them finds it for `wildcard`.
+std::string timesFound(const std::string& names, const std::string& wildcard) {
+    const FolderIndex index(entries(names));
+    const std::vector<const FolderEntry*> found = index.matching(wildcard);
+    std::string text;
+    for (const std::string& name : testing::words(names)) {
+        const auto times = std::count(found.begin(), found.end(), index.named(name));
+        text += name + ' ' + std::to_string(times) + "; ";
+    }
+    return text;
+}
+
 // Each channel as "state file matches", file "-" when there is none.
 std::string describe(const MasterLinks& links) {
     const char* states[] = {"ok", "renamed", "missing", "ambiguous"};
@@ -28,6 +43,15 @@
                 (link.file.empty() ? "-" : link.file) + ' ' + std::to_string(link.matches) + "; ";
     }
     return text;
+}
+
+// The plate name that each channel's link carries, in channel order.
+std::vector<std::string> platesOf(const MasterLinks& links) {
+    std::vector<std::string> plates;
+    for (const ChannelLink& link : links) {
+        plates.push_back(link.plate);
+    }
+    return plates;
 }
 
 TEST(LinkCheck, GivesEachChannelItsStateByTheDiscoveryRules) {
@@ -61,15 +85,21 @@
                                   : std::nullopt;
         });
         const std::vector<std::string> plates = testing::words(row.plates);
-        EXPECT_EQ(describe(checkLinks(row.master, {plates[0], plates[1], plates[2], plates[3]},
-                                      listings)),
-                  row.expected)
-            << row.master;
+        SCOPED_TRACE(std::string(row.master) + " among " + row.folder);
+        const MasterLinks links =
+            checkLinks(row.master, {plates[0], plates[1], plates[2], plates[3]}, listings);
+        EXPECT_EQ(describe(links), row.expected);
+        EXPECT_EQ(platesOf(links), plates);
     }
 }
 
 TEST(LinkCheck, MatchesAWildcardWithoutAnExtensionInEveryExtension) {
-    EXPECT_EQ(FolderIndex(entries("AxB a.B ab.c AB")).matching("a*b").size(), 3u);
+    EXPECT_EQ(timesFound("AxB a.B ab.c AB", "a*b"), "AxB 1; a.B 1; ab.c 0; AB 1; ");
+}
+
+TEST(LinkCheck, MatchesAWildcardWithAnExtensionInThatExtensionOnly) {
+    EXPECT_EQ(timesFound("AxB a.B ab.c AB", "a*.b"), "AxB 0; a.B 1; ab.c 0; AB 0; ");
+    EXPECT_EQ(timesFound("AxB a.B ab.c AB", "*.C"), "AxB 0; a.B 0; ab.c 1; AB 0; ");
 }
 
 } // namespace
